When a breakpoint condition cannot be checked, the target halts, but the user is told why only if evaluation itself fails. A condition with a syntax error, one that yields no result, and one whose result is not a number (a structure, for example) all halt without a word, so the halt looks as if the condition were met. Each of these cases should print its reason in the console and the log, in the wording already used for evaluation failures, and no message should end without a reason. Which halts stand must not change.

EvalCondition decides whether a halt on a conditional breakpoint stands. When the condition cannot be checked, it returns true on purpose, so the breakpoint still takes effect. That policy is right and I keep it. The trouble is that the user cannot tell such a halt from one where the condition really holds.

The present code has four exits for an unusable condition. The first is expr.ErrorCode below 0 after construction, the second is a negative result from Evaluate, the third is a result for which IsNamed is false, and the fourth is GetValueU64 clearing ok. Only the second exit builds a text and passes it to LogWarning and CConsoleModel::PrintError. The other three are a bare return true.

This also contradicts the contract of EvalCondition in its header, which says that a condition that cannot be evaluated stops the target and says why in the console. The declared behaviour is therefore already what I want, and the implementation fulfils it for one failure out of four. No declaration has to change.

The cause is structural: every exit has to remember to report for itself. I could paste the message block into the three silent exits, but then the next exit somebody adds can be silent again. I prefer to separate obtaining the number from deciding about the halt. ReadConditionValue returns either a value or a reason, and EvalCondition has a single failure branch that reports the reason and returns true.

Take the condition "(n == 2" on a breakpoint at address 0x08000100. The parenthesis is unbalanced, so the parser refuses the text and ErrorCode is probably -2 once the expression object is constructed. Today EvalCondition returns true at that point and prints nothing. With the new code it still returns true, and the console shows: Breakpoint condition "(n == 2" at 0x08000100 cannot be evaluated, followed by a colon and the error text of the expression.

The second example is a condition that names a structure variable, say pt of type Point, where the user forgot the member. Evaluation probably succeeds, and GetValueU64 then probably clears ok because a structure is not a scalar. Today that is again a silent true. With the new code the message ends in: the result is a structure of type "Point", not a number. That tells the user what to correct, which a general remark about a failed evaluation would not.

For that reason GetResultKindText names arrays, structures, classes, unions and functions. The order of its tests matters: SYM_KIND_ARRAY shares its number with bool, so the function asks IsArray first and leaves that enumerator out of the switch. Kinds that are not in the switch give an empty text, and GetNoNumberReason then says either that the result has no value, when HasValueData is false, or that it cannot be read as a number. The type is added only when the symbol has a type text.

These helpers only describe a failure and never decide one. Whether a result is a number is still up to GetValueU64 with the same arguments. If it accepts some small structure as a value today, that structure is still accepted and no message appears. Rejecting structures by their Kind before the read would be simpler to explain, but it could turn a condition that works now into one that always halts.

The failures from the expression object have their own text, and I want that text first because it can be more specific than a code. GetExpressionReason falls back to the meaning of the EXPR_EVAL_RESULT code when GetErrorText is empty. This also affects the exit that already reports: with an empty error text the present message would stop right after the colon, whereas the new one ends in, for instance, "data readout error". When the error text is not empty, that message stays the same word for word.

I keep one frame for all four cases instead of inventing a separate wording for syntax errors. The existing sentence fits each of them, and users or scripts that look for it in a console log find the new cases as well. The address is still formatted with eight digits through Util::FormatHex. The call to arg with three strings also stays, since it substitutes them in one pass and a condition containing a percent sign cannot disturb the text.

The recorded value needs care, because trigger on change compares against LastValue. At present each failing exit returns before LastValue is assigned, so the record survives a failure. The new failure branch also returns before that assignment. With trigger on change, a value of 5, then a failed read, then 5 again gives false, true, false: the failure halts, and the second 5 still equals the recorded 5. I state this in a comment, since it is easy to break by accident.

The mask to the low 32 bits moves into ReadConditionValue together with its explanation. It is now applied after ok has been checked instead of before, which makes no difference because a failed read discards the number. A result of 0x100000000 still counts as 0, and a real value still cannot equal ~0ull. Widening the comparison to 64 bits would be a separate decision with its own effect on halts, so I leave it alone.

More messages could mean noise, so I considered reporting each breakpoint's failure only once. I decide against it: every failure makes EvalCondition return true, so the halt normally stands and the user resumes by hand before the next message can appear. Suppressing repeats would also need extra state in the record, and the second unexplained halt would be as confusing as the first is today. The caller handles the skip count and the task filter itself, and the meaning of the returned bool is unchanged for it.

A test should pin down that an unbalanced condition and a structure condition both return true, leave LastValue untouched, and each post one console error containing the condition text and a non-empty reason. It should also check that an ordinary condition that evaluates to 0 returns false and posts nothing, and that the values 5, 5, 7 with trigger on change still give false, false, true. The exact reason for a structure depends on how the symbol classifies the type, so that expectation still has to be checked against real debug information.

@@ -2,6 +2,7 @@
 #include "Breakpoint.h"
 
 #include "expression/Expression.h"
+#include "expression/Symbol.h"
 #include "foundation/Format.h"
 #include "foundation/Log.h"
 #include "foundation/Parse.h"
@@ -12,7 +13,8 @@
 // as met. Task ids and names come through one process-wide set of callbacks, which stays usable
 // while none are installed. The text functions share a convention: a negative type or flags of -1
 // stand for a selection with differing values. Condition evaluation keeps the last value in the
-// breakpoint, so its result can depend on earlier calls.
+// breakpoint, so its result can depend on earlier calls. A condition that gives no number counts as
+// met, and the console and the log then say why.
 const QString BreakpointText::kMultiple = QStringLiteral("<multiple>");
 
 namespace {
@@ -36,6 +38,52 @@
         return false;
     *id = static_cast<U32>(v);
     return true;
+}
+
+// The expression's own error text, else the meaning of the result code, so that a message never
+// ends without a reason.
+QString GetExpressionReason(const CExpression &expr, I32 code)
+{
+    const QString text = expr.GetErrorText();
+    if (!text.isEmpty())
+        return text;
+    switch (code) {
+    case EXPR_EVAL_SYNTAX: return QStringLiteral("syntax error");
+    case EXPR_EVAL_FAILED: return QStringLiteral("evaluation error");
+    case EXPR_EVAL_READOUT: return QStringLiteral("data readout error");
+    case EXPR_EVAL_BUFFER_SIZE: return QStringLiteral("invalid data buffer size");
+    default: return QStringLiteral("unknown error");
+    }
+}
+
+// What a result is when its type is no scalar; empty for every other type.
+QString GetResultKindText(const CSymbol &result)
+{
+    // Not a case below: the array kind shares its number with bool.
+    if (result.IsArray())
+        return QStringLiteral("an array");
+    switch (result.Kind) {
+    case SYM_KIND_STRUCT: return QStringLiteral("a structure");
+    case SYM_KIND_CLASS: return QStringLiteral("a class object");
+    case SYM_KIND_UNION: return QStringLiteral("a union");
+    case SYM_KIND_FUNCTION: return QStringLiteral("a function");
+    default: return QString();
+    }
+}
+
+// Why a result could not be read as a number. Only describes the failure: whether there is one is
+// up to CSymbol::GetValueU64.
+QString GetNoNumberReason(const CSymbol &result)
+{
+    QString type = result.GetTypeText();
+    if (!type.isEmpty())
+        type = QStringLiteral(" of type ") + Util::QuoteText(type);
+    const QString kind = GetResultKindText(result);
+    if (!kind.isEmpty())
+        return QStringLiteral("the result is %1%2, not a number").arg(kind, type);
+    if (!result.HasValueData())
+        return QStringLiteral("the result%1 has no value").arg(type);
+    return QStringLiteral("the result%1 cannot be read as a number").arg(type);
 }
 
 } // namespace
@@ -155,31 +203,63 @@
 
 // --- Condition ----------------------------------------------------------------------------
 
+namespace {
+
+// Tells the user why the halt stands although the condition could not be checked.
+void ReportConditionFailure(const CBreakpoint &bp, const QString &reason)
+{
+    const QString text = QStringLiteral("Breakpoint condition \"%1\" at 0x%2 cannot be evaluated: %3")
+                             .arg(bp.Condition.Expression, Util::FormatHex(bp.Addr, 8), reason);
+    LogWarning(text);
+    CConsoleModel::PrintError(text);
+}
+
+// The number a condition gives now. False when there is none; *reason then says why and *value is
+// left alone.
+bool ReadConditionValue(const QString &expression, U64 *value, QString *reason)
+{
+    CExpression expr(expression);
+    if (expr.ErrorCode < 0) {
+        *reason = GetExpressionReason(expr, expr.ErrorCode);
+        return false;
+    }
+    const I32 evaluated = expr.Evaluate(CSrcLoc());
+    if (evaluated < 0) {
+        *reason = GetExpressionReason(expr, evaluated);
+        return false;
+    }
+    const CSymbol &result = expr.GetResult();
+    if (!result.IsNamed()) {
+        *reason = QStringLiteral("the expression has no result");
+        return false;
+    }
+    bool ok = false;
+    const U64 number = result.GetValueU64(&ok, true);
+    if (!ok) {
+        *reason = GetNoNumberReason(result);
+        return false;
+    }
+    // Only the low 32 bits count, so 0x100000000 is taken as 0. The mask also keeps a real value
+    // from ever equaling ~0ull, the mark for "nothing recorded yet".
+    *value = number & 0xFFFFFFFFull;
+    return true;
+}
+
+} // namespace
+
 bool CBreakpoint::EvalCondition()
 {
     if (Condition.Expression.isEmpty())
         return true;
-    CExpression expr(Condition.Expression);
+    U64 value = 0;
+    QString reason;
     // A condition that cannot be parsed, evaluated or read as a number counts as met, so the
-    // breakpoint still takes effect.
-    if (expr.ErrorCode < 0)
+    // breakpoint still takes effect. LastValue stays: the next value read is compared with the
+    // last one that was read.
+    if (!ReadConditionValue(Condition.Expression, &value, &reason)) {
+        ReportConditionFailure(*this, reason);
         return true;
-    if (expr.Evaluate(CSrcLoc()) < 0) {
-        const QString text = QStringLiteral("Breakpoint condition \"%1\" at 0x%2 cannot be evaluated: %3")
-                                 .arg(Condition.Expression, Util::FormatHex(Addr, 8), expr.GetErrorText());
-        LogWarning(text);
-        CConsoleModel::PrintError(text);
-        return true;
-    }
-    const CSymbol &result = expr.GetResult();
-    if (!result.IsNamed())
-        return true;
-    bool ok = false;
-    // Only the low 32 bits count, so 0x100000000 is taken as 0. The mask also keeps a real value
-    // from ever equaling ~0ull, the mark for "nothing recorded yet".
-    const U64 value = result.GetValueU64(&ok, true) & 0xFFFFFFFFull;
-    if (!ok)
-        return true;
+    }
     const U64 previous = LastValue;
     // Recorded in both modes. With trigger on change, the values 5, 5, 7 give false, false, true
     // on a fresh record.
